The wine identity test sets up a second wine prefix from scratch on every run and deletes it afterwards. The setup has a limit of three minutes, and a developer who repeats the test pays for it each time. I want to be able to name a directory for the second prefix in QLM_TEST_SECOND_WINEPREFIX. The test should create the directory if it is missing, use it, and leave it in place for later runs. A relative path, an unusable directory, or the same prefix as WINEPREFIX should fail with a message that says so. Without the variable, the test should still use a temporary prefix and remove it.

The test needs two wine prefixes, because its claim is that the service tells one from the other. The first comes from the environment, but the second is always built by the test body. It composes a path from `TempDir()` and the process id, runs `wineboot -i` there with a limit of 180 seconds, and `TearDown` later calls `fs::remove_all` on it. Nothing survives for the next run, and there is no way to offer a prefix that already exists.

The cost comes from filling an empty prefix, not from the probe. With a process id of 4242, the present lines set `secondPrefix_` to the temporary directory followed by `qlm_wineprefix_4242`, have wine fill it, and delete it at the end. The next process normally has another id and starts again from an empty directory. With QLM_TEST_SECOND_WINEPREFIX set to `/var/tmp/second`, the new lines use that directory in both runs. The second run finds it already filled, so `wineboot -i` should have little left to do.

I put the choice into a fixture method, `SetUpSecondPrefix`, which the test body calls where it builds the prefix today. Reusing a fixed temporary path without any variable would be shorter, but it would leave a wine installation behind on machines whose owners never asked for one, and parallel runs would share it unawares. An explicit variable keeps the clean default and makes keeping the prefix a deliberate decision. It also matches how the fixture already takes its first prefix from the environment. An empty value counts as unset.

I still run `wineboot -i` on a named directory, even when an earlier run has filled it. The alternative is to look for a file that proves the prefix is complete, but that ties the test to wine's internal layout and could accept a prefix whose setup was interrupted. Running the same command in both cases leaves that judgement to wine, and the exit code must be 0 either way.

Deletion is the dangerous part. `TearDown` acts on whatever `secondPrefix_` holds, so simply storing the named path there would wipe the user's directory. A `keepSecondPrefix_` flag guards `remove_all`. I assign `secondPrefix_` only after the checks on the named directory have passed. If one of them fails, the member stays empty and `TearDown` does not touch the directory at all.

The server shutdown has to differ as well. `wineserver -k` ends everything that runs in the prefix, which is fine for a directory about to be deleted but rude for one that may hold other programs. For a kept prefix I use `wineserver -w`, which waits for the server to finish by itself. Returning without any wait would be simpler, but in a container that stops right after the test the server could be killed before it has saved the registry, and the kept prefix would then be incomplete. The existing bound of 30 seconds applies to both forms, so a program that keeps running in the prefix delays the end of the test but cannot hang it.

Three mistakes deserve their own messages. Wine refuses a relative WINEPREFIX, so I check `is_absolute` first; a value such as `second` fails there, before any directory is created. Then I create the directory with its parents and check that it really is one, which catches a path that names a regular file. Finally, `fs::equivalent` compares it with `firstPrefix_`. If both name one prefix, the present comparison at the end would fail as though the service had confused two machines, although there is only one. Comparing strings would miss a symbolic link or a trailing slash, whereas `fs::equivalent` compares the directories themselves. By then the probe has run in the first prefix, so both directories exist.

The method uses fatal assertions, and in a helper these return only from the helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the probe is not started in a prefix that was never set up. The message for a missing second hello speaks of "the new prefix", which is wrong for a reused one, so it becomes "the second prefix". The comment at the top of the file should describe the variable, because that is where someone looks before running the test.

The checks on the hwids keep their strength: the second must still be 35 characters long and differ from the first, whichever directory is in use. To try the option, I would run the test twice with the same named directory and confirm that it survives both runs, then once without the variable and confirm that the temporary prefix is gone. Naming the first prefix again should fail with the message about WINEPREFIX and leave that prefix untouched.

@@ -1,5 +1,8 @@
 // The Windows build's machine identity under wine, where no disk reports a serial: each wine
 // prefix is a machine of its own and must be told apart from the others by the service.
+// QLM_TEST_WINDOWS_PROBE names the probe and WINEPREFIX the first prefix. The second prefix is
+// made for the run and removed again, unless QLM_TEST_SECOND_WINEPREFIX names a directory for
+// it: that one is created when missing and kept, which spares later runs the slow setup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +33,13 @@
   }
   void TearDown() override {
     if (!secondPrefix_.empty()) {
-      Run({"wineserver", "-k"}, secondPrefix_, std::chrono::seconds(30));
-      std::error_code ignored;
-      fs::remove_all(secondPrefix_, ignored);
+      // Other programs may run in a kept prefix, and its registry must reach the disk: wait for
+      // its server to end by itself instead of killing it.
+      Run({"wineserver", keepSecondPrefix_ ? "-w" : "-k"}, secondPrefix_, std::chrono::seconds(30));
+      if (!keepSecondPrefix_) {
+        std::error_code ignored;
+        fs::remove_all(secondPrefix_, ignored);
+      }
     }
     if (!firstPrefix_.empty()) ::setenv("WINEPREFIX", firstPrefix_.c_str(), 1);
   }
@@ -44,6 +51,29 @@
     ChildProcess child;
     if (!child.Start("/usr/bin/" + command[0], {command.begin() + 1, command.end()})) return -1;
     return child.Wait(timeout);
+  }
+
+  // Has wine set up the second prefix, in the directory QLM_TEST_SECOND_WINEPREFIX names or else
+  // in a temporary one. secondPrefix_ stays empty, and TearDown away from the directory, when the
+  // named one cannot serve. Call it after the probe ran in the first prefix, which then exists.
+  void SetUpSecondPrefix() {
+    std::string directory = ::testing::TempDir() + "qlm_wineprefix_" + std::to_string(::getpid());
+    const char* named = std::getenv("QLM_TEST_SECOND_WINEPREFIX");
+    if (named && *named) {
+      directory = named;
+      keepSecondPrefix_ = true;
+      ASSERT_TRUE(fs::path(directory).is_absolute())
+          << "QLM_TEST_SECOND_WINEPREFIX is not an absolute path: " << directory;
+      std::error_code error;
+      fs::create_directories(directory, error);
+      ASSERT_TRUE(fs::is_directory(directory, error))
+          << "QLM_TEST_SECOND_WINEPREFIX names no usable directory: " << directory;
+      ASSERT_FALSE(fs::equivalent(directory, firstPrefix_, error))
+          << "QLM_TEST_SECOND_WINEPREFIX names the same prefix as WINEPREFIX: " << directory;
+    }
+    secondPrefix_ = directory;
+    ASSERT_EQ(Run({"wineboot", "-i"}, secondPrefix_, std::chrono::seconds(180)), 0)
+        << "wine did not set up the prefix " << secondPrefix_;
   }
 
   // The hwid the service saw in the hello of one probe run in prefix.
@@ -62,6 +92,7 @@
   std::string probe_;
   std::string firstPrefix_;
   std::string secondPrefix_;
+  bool keepSecondPrefix_ = false;  // the user named it: TearDown leaves it in place
 };
 
 TEST_F(WindowsIdentityTest, EachWinePrefixIsAMachineOfItsOwn) {
@@ -69,10 +100,9 @@
   ASSERT_EQ(first.size(), 35u) << "no hello from the probe";
   EXPECT_EQ(HwidSeenFrom(firstPrefix_), first) << "the same machine changed its hwid between runs";
 
-  secondPrefix_ = ::testing::TempDir() + "qlm_wineprefix_" + std::to_string(::getpid());
-  ASSERT_EQ(Run({"wineboot", "-i"}, secondPrefix_, std::chrono::seconds(180)), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpSecondPrefix());
   const std::string second = HwidSeenFrom(secondPrefix_);
-  ASSERT_EQ(second.size(), 35u) << "no hello from the probe in the new prefix";
+  ASSERT_EQ(second.size(), 35u) << "no hello from the probe in the second prefix";
   EXPECT_NE(second, first);
 }
 
